The chunk file tests with hand-written expectations (golden bytes, parsing by size, skipped cells, the widest full chunk, concurrent use) run only with the byte shuffles allowed. On a processor that has the shuffles, those tests never reach the field-by-field packing. Players on other processors depend on it, and both forms must read and write the same saves. Run those tests in both forms, with failures that say which form broke. Also pin down, for small chunks of up to nine cells, where each byte of a cell lands and that one bad cell is dropped alone, whatever its place.

CChunkFile has two ways to move a cell between memory and its fifteen bytes: byte shuffles where the processor has them, and field-by-field code otherwise. SetByteShufflesAllowed exists so that tests can compare the two. The setting is static, and the ShufflesAllowed guard sets it back to true in its destructor, so a test that does not use the guard runs with the shuffles allowed.

The tests I am concerned with are plain TEST cases in the ChunkFile suite, and none of them touches that setting. OneCellGoldenBytesAndNegativeHealth is a good example. Its purpose is to state the file format as literal bytes, yet on a developer machine with shuffles it states it for one of the two implementations. The same holds for the little-endian layout test, the full chunk in the LZ4 stream, ParseBySize, the skipped cells, the widest chunk and the threaded test.

This matters because the chunk file is a saved format. A world written on a machine with shuffles has to load on one without them, and the other way round. If the field-by-field code were wrong in one field, the literal expectations would not notice on most development machines, although they are the easiest ones to read when something fails.

I could put a loop over true and false in each test, with a ShufflesAllowed inside it. That works, but it indents every body by one level, each assertion then needs the form in its message, and a failed ASSERT in the first round skips the second round. A value-parameterised fixture avoids all three. The test bodies stay as they are, gtest reports each form as a separate test, and a failure in one form does not hide the other.

So I add a fixture ChunkFilePacking, derived from TestWithParam<bool>, and give it a ShufflesAllowed member built from GetParam(). gtest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. gtest destroys the fixture after each test, also when an ASSERT has returned early, so the guard restores the setting exactly as it does for a local variable.

The guard has to be defined before the fixture, and it currently stands far below the tests that need it. I move it up unchanged, comments included. It keeps its name and constructor, so the tests further down that probably construct it themselves continue to compile. Writing a second guard in SetUp and TearDown would only duplicate it.

I name the two instances Shuffles and FieldByField with a small name generator, because the default suffixes 0 and 1 say nothing in a failure report. The converted tests therefore get new full names, such as BothForms/ChunkFilePacking.ParseBySize/FieldByField. Anyone who filters on ChunkFile.ParseBySize has to adapt the filter. gtest makes TEST_P use the fixture class as its suite name, so a different suite name follows from the name ChunkFilePacking.

Running the old cases twice leaves one weakness, which is position. Shuffle code usually handles several cells at once and finishes the remainder separately, so an error can depend on where a cell lies in its group. The golden test has one cell and the layout test has three, so neither moves a distinctive cell through the places. I do not know the group size from the header, and a test should not depend on it. Counts from one to nine with the interesting cell at every index cover groups of two, four and eight as well as the remainders behind them.

For encoding I want a failure that explains itself. I build a cell whose fifteen bytes in the file are 01 to 0F in order: x is 0x0201, y is 0x0403, z is 0x0605, the type is 07, the directions are 08 and 09, the rotations are 0x0B0A and 0x0D0C, and health is 0x0F0E. All other cells are zero. With two cells and the marked one at index 1, the expected content is fifteen zero bytes, then 01 to 0F, then the trailer 00. If two fields were swapped, or a byte spilled into the neighbour, the value of the stray byte would name the offset it belongs to.

The zero cells use static_cast<EDirection>(0) and static_cast<ERotation>(0) instead of named members, since the test is about bytes and should not assume which direction has the value zero. The marked cell would not be valid in a real chunk, because 0x0201 lies outside 0 to 9. That is acceptable here, because encoding writes what the record holds and validity is applied when a file is read. The existing skipped-cells test relies on the same thing when it encodes x = 10.

For parsing I place one bad cell at each index among good ones. The faults are one per coordinate and two for the type: x = 10 as the first value outside, y = 256 because its low byte is 0, z = 65535 because it becomes -1 if read as signed, the type None, and the byte 13, which names no type. A parse that judges a whole group at once could drop a good neighbour or let the bad cell through, and comparing k and v with the list of kept cells catches both. It also catches survivors that are closed up in the wrong order.

Take three cells with the fault y = 256 at index 1. The neighbours are at (0, 9, 0) with health -4 and (2, 7, 2) with health -2, and exactly these two must come back, in that order. The present skipped-cells test checks its own arrangement of five cells and looks at the record at index 1. If the field-by-field code compared only the low byte of y, that test would not show it on a machine with shuffles, while the new case fails under FieldByField at every place.

I also check that each of these parses logs one warning with the count 1 and the cell that was dropped. The capture is created just before LoadFromBytes, so lines from anything earlier are not counted. The case with a single bad cell is worth keeping: the record is then empty, but it still exists and still has p set, because the trailer is read independently of the cells.

Two limits remain. On a processor without shuffles both instances probably run the same code, so the second run is redundant there but harmless. The setting is shared by the whole process, and the threaded test reads it from several threads. The fixture sets it before those threads start and restores it after they are joined, so no thread sees it change. The production code needs no change, since the header already promises the same bytes and cells from both forms.

@@ -1,5 +1,6 @@
 // Chunk files in every version: golden bytes of the binary form, the parse rules by size, the block
-// stream's failures and the refusal of cells that do not fit a chunk.
+// stream's failures and the refusal of cells that do not fit a chunk. Tests that pack or unpack cells
+// in the binary form run twice, with the byte shuffles and field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,38 @@
     return chunk;
 }
 
+// Packs and unpacks cells with the byte shuffles or field by field while it lives.
+struct ShufflesAllowed
+{
+    // The setting is static and so shared by the whole process. Keep the object in a named
+    // variable: an unnamed one would be destroyed, and the setting put back, at the end of its own
+    // statement.
+    explicit ShufflesAllowed(bool pAllowed) { CChunkFile::SetByteShufflesAllowed(pAllowed); }
+    // Runs on an early return from a failed ASSERT too, so later tests start with the shuffles
+    // allowed again.
+    ~ShufflesAllowed() { CChunkFile::SetByteShufflesAllowed(true); }
+    // A copy would switch the setting back when it dies, while the first object still counts on
+    // it.
+    ShufflesAllowed(const ShufflesAllowed&) = delete;
+    ShufflesAllowed& operator=(const ShufflesAllowed&) = delete;
+};
+
+// Runs each of its tests once with the byte shuffles allowed and once field by field. On a
+// processor without the shuffles both runs take the field-by-field code.
+class ChunkFilePacking : public ::testing::TestWithParam<bool>
+{
+protected:
+    // gtest sets the parameter before it builds the fixture and destroys the fixture after the
+    // test, so the setting holds for the whole body and is put back behind it.
+    const ShufflesAllowed form{GetParam()};
+};
+
+// The names stand at the end of the test's name, so a failure says which form broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, ChunkFilePacking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                             return std::string(pInfo.param ? "Shuffles" : "FieldByField");
+                         });
+
 // A chunk without cells still has content, because the trailer byte that carries p is written
 // after zero cells.
 TEST(ChunkFile, EmptyProcessedChunkIsOneByteAndThreeInTheStream)
@@ -51,7 +84,7 @@
     EXPECT_EQ(CChunkFile::Encode(empty, true, CompressionMethod::ZL4), Bytes({0x00, 0x01, 0x01}));
 }
 
-TEST(ChunkFile, OneCellGoldenBytesAndNegativeHealth)
+TEST_P(ChunkFilePacking, OneCellGoldenBytesAndNegativeHealth)
 {
     CSerializedChunk chunk;
     chunk.Add({1, 2, 3}, Cell(EBlockType::Ground, -1));
@@ -69,7 +102,7 @@
     EXPECT_FALSE(back->p);
 }
 
-TEST(ChunkFile, EveryCellsFieldsLieLittleEndianInItsFifteenBytes)
+TEST_P(ChunkFilePacking, EveryCellsFieldsLieLittleEndianInItsFifteenBytes)
 {
     // Neighbouring cells with every field at its widest, so no cell's bytes spill into the next one's.
     CSerializedChunk chunk;
@@ -110,9 +143,40 @@
     EXPECT_EQ(content, expected);
 }
 
+// One marked cell among blank ones, at every place of chunks of one to nine cells. Its bytes in the
+// file are 01 to 0F in order, so a byte at a wrong offset tells by its value where it belongs.
+TEST_P(ChunkFilePacking, EachByteOfACellLandsAtItsOffsetAtEveryPlace)
+{
+    // Encoding writes what the record holds, so the position may lie outside the chunk and the
+    // directions and rotations need not be named ones.
+    const CPosition3 markedPosition(0x0201, 0x0403, 0x0605);
+    const SBlockInfo marked(static_cast<EBlockType>(0x07), static_cast<EDirection>(0x08),
+                            static_cast<EDirection>(0x09), static_cast<ERotation>(0x0B0A),
+                            static_cast<ERotation>(0x0D0C), 0x0F0E);
+    const SBlockInfo blank(EBlockType::None, static_cast<EDirection>(0), static_cast<EDirection>(0),
+                           static_cast<ERotation>(0), static_cast<ERotation>(0), 0);
+    for (std::size_t count = 1; count <= 9; ++count)
+        for (std::size_t at = 0; at < count; ++at)
+        {
+            CSerializedChunk chunk;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i == at)
+                    chunk.Add(markedPosition, marked);
+                else
+                    chunk.Add({0, 0, 0}, blank);
+            }
+            // Zero everywhere, the trailer included, but for the fifteen bytes of the marked cell.
+            Bytes expected(count * 15 + 1, 0);
+            for (std::size_t b = 0; b < 15; ++b)
+                expected[at * 15 + b] = static_cast<std::uint8_t>(b + 1);
+            EXPECT_EQ(CChunkFile::Encode(chunk, true, CompressionMethod::None), expected) << count << " " << at;
+        }
+}
+
 // Follows one full chunk through encoding, the framing bytes, the general stream writer and
 // loading, then cuts the file to see that the loss is noticed.
-TEST(ChunkFile, FullChunkIsOneCompressedSegment)
+TEST_P(ChunkFilePacking, FullChunkIsOneCompressedSegment)
 {
     const CSerializedChunk chunk = FullChunk();
     const Bytes file = CChunkFile::Encode(chunk, true, CompressionMethod::ZL4);
@@ -142,7 +206,7 @@
 
 // The number of cells is the size divided by 15. The byte after them counts as the trailer when it
 // is the single byte left over; with no byte or with two left, p stays false.
-TEST(ChunkFile, ParseBySize)
+TEST_P(ChunkFilePacking, ParseBySize)
 {
     struct Case
     {
@@ -246,7 +310,7 @@
 
 // Five cells go in and two come back, (0,0,0) and the last (9,9,9). The rest are dropped one at a
 // time with a warning, and the chunk as a whole still loads.
-TEST(ChunkFile, CellsOutsideTheChunkOrOfNoTypeAreSkipped)
+TEST_P(ChunkFilePacking, CellsOutsideTheChunkOrOfNoTypeAreSkipped)
 {
     engine::log::ScopedCapture capture;
     CSerializedChunk chunk;
@@ -271,6 +335,60 @@
         EXPECT_EQ(back->v[1].t, EBlockType::Ground);
     }
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "neplatnych bloku"));
+}
+
+// One bad cell among good ones, at every place of chunks of one to nine cells. It is dropped alone:
+// the cells on both sides of it keep their values and their order.
+TEST_P(ChunkFilePacking, ABadCellIsDroppedAloneAtEveryPlace)
+{
+    struct Fault
+    {
+        CPosition3 position;
+        EBlockType type;
+    };
+    const Fault faults[] = {
+        {{10, 4, 5}, EBlockType::Stones},         // the first value outside
+        {{3, 256, 5}, EBlockType::Stones},        // its low byte alone, 0, would pass
+        {{3, 4, 65535}, EBlockType::Stones},      // -1 if it is read as signed
+        {{3, 4, 5}, EBlockType::None},            // an empty cell is never stored
+        {{3, 4, 5}, static_cast<EBlockType>(13)}, // a byte that names no type
+    };
+    for (int count = 1; count <= 9; ++count)
+        for (int at = 0; at < count; ++at)
+            for (const Fault& fault : faults)
+            {
+                const SBlockInfo bad = Cell(fault.type);
+                const std::string dropped = fault.position.ToString() + " " + ToString(bad);
+                SCOPED_TRACE(std::to_string(count) + " cells, at " + std::to_string(at) + ": " + dropped);
+                CSerializedChunk chunk;
+                CSerializedChunk kept;
+                for (int i = 0; i < count; ++i)
+                {
+                    if (i == at)
+                    {
+                        chunk.Add(fault.position, bad);
+                        continue;
+                    }
+                    // Position and health differ from cell to cell, so a mixed-up order shows.
+                    const CPosition3 position(i, 9 - i, i);
+                    const SBlockInfo good = Cell(EBlockType::Ground, static_cast<std::int16_t>(i - 4));
+                    chunk.Add(position, good);
+                    kept.Add(position, good);
+                }
+                chunk.p = true;
+                const Bytes content = CChunkFile::Encode(chunk, true, CompressionMethod::None);
+                // Created after the encoding, so it holds the lines of this one parse.
+                engine::log::ScopedCapture capture;
+                std::unique_ptr<CSerializedChunk> back = CChunkFile::LoadFromBytes(content);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->k, kept.k);
+                EXPECT_EQ(back->v, kept.v);
+                // The trailer counts even where the only cell was dropped.
+                EXPECT_TRUE(back->p);
+                EXPECT_EQ(capture.Count(engine::log::Level::Warning), 1u);
+                EXPECT_TRUE(capture.Contains(engine::log::Level::Warning,
+                                             "chunk: 1 neplatnych bloku se preskakuje, prvni: " + dropped));
+            }
 }
 
 TEST(ChunkFile, JsonVersionKeepsKeysAndRoundTrips)
@@ -323,7 +441,7 @@
 
 // Versions 0, 1 and 3 stand for JSON, plain binary and the LZ4 stream. Version 2 is left out
 // because its method is refused.
-TEST(ChunkFile, FullChunkOfTheWidestCellsLoadsInEveryVersion)
+TEST_P(ChunkFilePacking, FullChunkOfTheWidestCellsLoadsInEveryVersion)
 {
     vmtest::TempDir dir;
     const CSerializedChunk chunk = WidestCells();
@@ -389,21 +507,6 @@
                 << c.version << " " << c.file.size();
     }
 }
-// Packs and unpacks cells with the byte shuffles or field by field while it lives.
-struct ShufflesAllowed
-{
-    // The setting is static and so shared by the whole process. Keep the object in a named
-    // variable: an unnamed one would be destroyed, and the setting put back, at the end of its own
-    // statement.
-    explicit ShufflesAllowed(bool pAllowed) { CChunkFile::SetByteShufflesAllowed(pAllowed); }
-    // Runs on an early return from a failed ASSERT too, so later tests start with the shuffles
-    // allowed again.
-    ~ShufflesAllowed() { CChunkFile::SetByteShufflesAllowed(true); }
-    // A copy would switch the setting back when it dies, while the first object still counts on
-    // it.
-    ShufflesAllowed(const ShufflesAllowed&) = delete;
-    ShufflesAllowed& operator=(const ShufflesAllowed&) = delete;
-};
 
 // The content written field by field, as the format lays it out: the yardstick of the encode.
 Bytes ByteWiseContent(const CSerializedChunk& pChunk)
@@ -622,7 +725,7 @@
 
 // The results of one thread are stored first and serve as the yardstick. Loads are compared with
 // parsed and not with chunks, because cells without a valid type are missing after a load.
-TEST(ChunkFile, ChunksEncodedAndParsedOnSeveralThreadsAtOnceMatchOneThreadsResult)
+TEST_P(ChunkFilePacking, ChunksEncodedAndParsedOnSeveralThreadsAtOnceMatchOneThreadsResult)
 {
     engine::log::ScopedCapture capture; // some random cells are of no type and are dropped with a warning
     std::mt19937 random(4);
